absorbMarkerPoints does not reliably clear the marker entities out of a drawing read from a file. If one layout, or the block of one layout, does not open, the work stops there: no marker point in any layout is taken in or erased, so the complex objects behind them are missing from the cache. Separately, an invisible block reference that marks a dissolved object stays in the drawing when its layer is locked, although marker points on locked layers are erased. One bad layout should cost only its own markers, and dissolved references should go whether or not their layer is locked.

absorbMarkerPoints works in stages. It collects the blocks of the layouts, walks the entities of those blocks to gather marker points, unlocks the layers of those points, and then takes each object in and erases its point. Two weaknesses in the early stages leave marker entities behind, and both come from how a refused open is handled.

The first weakness is the plain return in the two opening loops. When kvdbOpenObject refuses a layout, the function ends before any block has been looked at. When it refuses a block, the function also ends, and the points already gathered from earlier blocks are dropped, because the loop that calls addObject and erases them comes later. The block case does not even need a damaged record: getBlockTableRecordId may answer a null id for a layout that names no block, and a null id cannot be opened.

Take three layouts whose blocks are A, B and C, with two marker points in A, none in B and one in C, and suppose that B does not open. Today the two ids from A are in points when the loop reaches B, and the return discards them. C is never read, so none of the three objects reaches the cache and three points remain in the drawing. If both returns become continue, B is passed over, points holds three ids, and all three go through the final loop. The usual conditions on each point still apply there.

The second weakness concerns the block references. An invisible KvDbBlockReference that carries the dissolved mark is erased during the walk, but only if upgradeOpen answers eOk. The KvNvObjUnlockLayer guard is constructed after the walk and is given only points. Entities on a locked layer refuse write opens, and upgradeOpen presumably follows the same rule. A reference on a locked layer therefore fails the condition, is closed again and stays, and nothing later in the function comes back to it.

As an example, take a drawing with one marker point and one dissolved reference, both on a locked layer. Today the point is erased, because its layer is unlocked by then, while the reference survives, because it was tried too early. The two entities share a layer and get different treatment only because of the order of the steps. With the reference handled under the guard, both are erased, and the guard locks the layer again when it is destroyed at the end of the function.

The remedy for the references is to note their ids during the walk and to erase them once the layers are unlocked. I considered a separate guard around each reference inside the walk, but that would unlock and lock the same layer again for every reference on it, while the existing guard unlocks each layer once for the whole list. So I give the one guard the points and the references together. The references have to stay out of points itself, because the final loop offers every id in points that passes its conditions to addObject, and a dissolved object has no place in the cache.

The erase step is then needed twice, so it becomes a small helper beside the other file-local functions. It opens the entity for write, hides it if it is still visible, erases it and closes it, which is exactly what the final loop does for a point today. For a reference the hiding has no effect, because only invisible references are noted. An entity that still refuses the write open, for instance because something else holds it open, is left alone, as happens today to points and references alike.

The order of the work changes a little. References are no longer erased while the blocks are being walked, but directly after the guard is constructed, and so still before the first point is processed. The comment about copying the entity ids gives erasing inside the loop as its reason, which would no longer be true, so it needs new wording. The comment on the guard must speak of two loops, and the one above the function should say that an unopenable layout or block is passed over.

Some consequences are worth stating. A layout that does not open keeps its own markers, because there is no way to reach its entities. Layers that hold only dissolved references are now unlocked and locked again as well, which did not happen before. For a drawing in which every layout and block opens and no dissolved reference lies on a locked layer, the same entities are erased and the same objects are offered to the cache as today.

Tests should pin down three cases. A layout without a usable block, placed ahead of one with a marker point, should still lead to a record for that object and an erased point. A dissolved reference on a locked layer should be erased after reload, with the layer locked again afterwards. A visible block reference with the same mark should remain in the drawing, since the visibility condition does not change.

@@ -101,6 +101,16 @@
   return mark;
 }
 
+// Takes a marker entity out of the drawing: hidden first when it still shows, then erased. The
+// caller keeps its layer unlocked; an entity that does not open for write stays as it is.
+void eraseMarker(KvDbObjectId id) {
+  KvDbEntity* e = nullptr;
+  if (kvdbOpenObject(e, id, KvDb::kForWrite) != Kv::eOk) return;
+  if (e->visibility() == KvDb::kVisible) e->setVisibility(KvDb::kInvisible);
+  e->erase();
+  e->close();
+}
+
 }  // namespace
 
 KvNvObjData* currentObjData() { return s_current; }
@@ -352,7 +362,9 @@
 
 // A drawing read from a file holds the carriers of its complex objects as marker points (they
 // were restored for the save). Their objects are taken in, up to the last object the save
-// prepared, and every marker point is erased again.
+// prepared, and the marker points are erased again, together with the invisible block references
+// that mark a dissolved object. A layout or block that does not open is passed over: it keeps
+// its own markers, while those of the other layouts are still handled.
 void KvNvObjData::absorbMarkerPoints() {
   KvDbDatabase* db = m_database ? m_database : kvdbWorkingDatabase();
   char app[40] = {0};
@@ -377,17 +389,21 @@
     for (KvDbObjectId id : ids) {
       if (id.isErased()) continue;
       KvDbLayout* layout = nullptr;
-      if (kvdbOpenObject(layout, id, KvDb::kForRead) != Kv::eOk) return;
+      // A layout that does not open costs only its own block; the other layouts are still read.
+      if (kvdbOpenObject(layout, id, KvDb::kForRead) != Kv::eOk) continue;
       blocks.push_back(layout->getBlockTableRecordId());
       layout->close();
     }
   }
   KvNvObjIdArray points;
+  // The invisible block references that carry the mark of a dissolved object.
+  KvNvObjIdArray dissolved;
   for (KvDbObjectId blockId : blocks) {
     KvDbBlockTableRecord* block = nullptr;
-    if (kvdbOpenObject(block, blockId, KvDb::kForRead) != Kv::eOk) return;
-    // The ids are copied and the block is closed first, because entities of it may be erased in
-    // the loop.
+    // Fails for a layout that names no block (null id) as well; the points found so far are kept.
+    if (kvdbOpenObject(block, blockId, KvDb::kForRead) != Kv::eOk) continue;
+    // The ids are copied and the block is closed first, so that it is not held open while its
+    // entities are read.
     const std::vector<KvDbObjectId> entities = block->entityIds();
     block->close();
     for (KvDbObjectId id : entities) {
@@ -400,15 +416,20 @@
       }
       if (KvDbPoint::cast(e)) {
         points.push_back(id);
-      } else if (KvDbBlockReference::cast(e) && e->visibility() == KvDb::kInvisible && dissolvedMark(data.get()) &&
-                 e->upgradeOpen() == Kv::eOk) {
-        e->erase();
+      } else if (KvDbBlockReference::cast(e) && e->visibility() == KvDb::kInvisible && dissolvedMark(data.get())) {
+        // Only noted here: its layer may be locked, and the layers are unlocked after this loop.
+        dissolved.push_back(id);
       }
       e->close();
     }
   }
-  // Lives to the end of the function and so covers the write opens in the loop below.
-  KvNvObjUnlockLayer unlocked(points, true, false);
+  // The references need their layers unlocked too, but they stay out of points: their objects are
+  // dissolved and must not be taken in.
+  KvNvObjIdArray markers(points);
+  markers.insert(markers.end(), dissolved.begin(), dissolved.end());
+  // Lives to the end of the function and so covers the write opens in both loops below.
+  KvNvObjUnlockLayer unlocked(markers, true, false);
+  for (KvDbObjectId id : dissolved) eraseMarker(id);
   // Zero means no limit; it stays so when LASTOBJ is missing, "0", unreadable or names an object
   // that is not resident.
   uint64_t limit = 0;
@@ -427,10 +448,6 @@
       // erase.
       if (object.getKind(kind) == 0 && kind == KVNV_OBJ_KIND_COMPLEX) addObject(&object);
     }
-    KvDbEntity* e = nullptr;
-    if (kvdbOpenObject(e, id, KvDb::kForWrite) != Kv::eOk) continue;
-    if (e->visibility() == KvDb::kVisible) e->setVisibility(KvDb::kInvisible);
-    e->erase();
-    e->close();
-  }
-}
+    eraseMarker(id);
+  }
+}
